When a map manager test fails, the report often does not say why. A Lua call that goes wrong shows up only as false, without the script's own error message. An unexpected menu or level deletion is reported without saying what was deleted. The shake length tally cannot fail, and a rejected shake is examined only at the instant of the request. Failures should carry the Lua message, the logged calls, or the tick, pack name or box concerned, and these weak checks should catch the faults they describe, so that a maintainer can diagnose a regression from the test output.

The script calls in these tests are written as `ASSERT_TRUE(mLua.Run(...))`. `Run` answers a plain bool, so when a script fails, gtest can print only the expression and the fact that it was false. `LuaTestState` keeps the message of the failed run in `LastError()`, but these assertions never read it. A renamed binding, a raised error and a syntax slip in the test's own source therefore all look the same in the output.

I want the message attached where the script runs, not repeated at every call. gtest has `AssertionResult` for this purpose: it converts to a truth value and carries text. A fixture method `RunLua` returns success when `Run` answers true, and otherwise a failure holding the source and `LastError()`. Writing `<< mLua.LastError()` after each assertion would also work, but it is easy to forget on the next script call, and in the loop over bad requests it would still need the source added by hand.

Because the other tests will depend on that report, I want a test for the report itself. It uses one script that compiles and raises, and one that does not compile. For each, the result must be false and the report must contain both the source and a non-empty Lua message. The raising script is `error('no such ' .. 'map')`. The phrase "no such map" does not occur in that source, so finding it in the report proves that the text comes from Lua and not from the echoed script.

The shake test has a worse problem than a terse message. `shakingTicks` goes up whenever `i < 29`, which depends on the loop index and not on the manager. It reaches 29 on every run, so `EXPECT_EQ(shakingTicks, 29)` cannot fail. A shake that stopped after ten ticks would pass that check, and it would also pass the check that the offset is zero from `i = 29` onwards.

I make the tally depend on the observed offset: whenever `after` is not zero, it becomes `i + 1`. Take the 30-tick shake of power 4. After the update at `i = 28` one tick is left, and the formula in the comments gives sin(20 pi / 30) * 4, about 3.46, so the tally becomes 29. The update at `i = 29` ends the shake and leaves it there. If the shake ended after ten updates, the present line would still give 29, while the new one would give 9 and fail.

Counting the nonzero ticks instead would be fragile. The existing comment points out that the sine crosses zero with 15 of the 30 ticks left, and whether the float result there is exactly zero depends on rounding. Recording the last tick with an offset avoids that question, because a zero in the middle is followed by later nonzero ticks. I also label the loop's two offset checks with the update they belong to, since the first has no index at all and the second prints a bare number.

The bad requests need a longer look for a related reason. A shake that has just begun has left / total equal to 1, so its angle is the full 20 pi and its offset is almost zero. At that instant the exact comparison can tell a started shake from a refused one only through floating-point rounding. If `MapM_Shake(-1, 2)` were wrongly accepted, it would last 120 ticks, and one update later the offset would be sin(119 / 120 * 20 pi) * -1, which is about 0.5.

So I examine the offset at the request and after each of the next three updates, and I check both axes with the script and the number of updates in the message. Under correct behaviour every value is zero, because no shake is running. The request for 0.01 seconds comes to 0.6 of a tick; if it were rounded up to one tick, it would be over after one update, so the check at the request itself still matters and stays.

The overlay checks have a similar blind spot in their output: a failed `IsOverlayActive()` says nothing about whether a fade is still running. `OverlayShows` gives the same answer and adds the fading flag, the fade timer and the alpha, all of which the manager offers through const getters. For the colour set by script, I check inside the 200-update loop instead of only after it. A colour that expired with a 120-tick timer would then be reported at the update where it vanished. I use a fatal assertion there, so that one fault does not print dozens of lines.

Where a test expects an empty log, `EXPECT_TRUE(xLog.empty())` hides the interesting part, namely what was written. Comparing `xLog` with an empty vector tests the same condition and lets gtest print the entries, such as "level deleted". For the menu that opens another one and closes, the fatal size check comes before the log comparison, so a failure stops the test before the log is shown. Adding the log to that assertion's message fixes this without changing the order of the checks.

In `ResetPacks` the two combat resets run back to back before a single check, so a failure cannot be attributed to either spelling. A loop with a trace naming the pack lets me check the combat after each reset. The pointer is fetched again each time, which respects the rule already stated in the comment. I also check the fresh object's type, and its null check becomes fatal because the object is now dereferenced.

The unknown pack name is judged only by the absence of deletions. A manager that dropped its level or menu pointer without deleting the object would leave the log empty and pass. Checking that one menu remains and that the map is still ready closes that hole. The two checks after the full reset get the log in their messages. I do not add an expectation about deletions there, because the present checks establish only that the stack is empty and the map is not ready.

The box cases already have a trace with their names, but the coordinates have to be looked up in the table. Adding the four edges to the trace makes each failed answer readable on its own. The pending script has a different ambiguity: the counter is read only after two updates, so the test cannot tell on which update the script ran. Reading it after each update separates a late run from a repeated one, and the comment already promises that the script runs at the end of the next update.

None of this needs a new header or a change to the manager. The helpers use gtest and functions that the fixture's types already declare, and the log text comes from gtest's `PrintToString`. What still has to be checked by running the suite is that the last shaking tick really leaves a nonzero offset. That follows from the formula and the 30-tick length stated in the comments, so I expect it to hold.

@@ -61,38 +61,80 @@
         mLua.Installed().Make(&Global::mMapManager);
     }
     MapManager* Maps() { return MapManager::Fetch(); }
+    // Runs Lua source. A failure carries the source and Lua's own message, since a plain false
+    // would not say whether the script failed to compile or what it raised.
+    ::testing::AssertionResult RunLua(const std::string& source)
+    {
+        if(mLua.Run(source)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script: " << source << "\nLua error: " << mLua.LastError();
+    }
+    // Whether the overlay is active, with the fade and the alpha for the failure message.
+    ::testing::AssertionResult OverlayShows()
+    {
+        auto result = Maps()->IsOverlayActive() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "fading: " << Maps()->IsFading() << ", fade timer: " << Maps()->GetFadeTimer()
+               << ", alpha: " << Maps()->GetOverlayAlpha();
+        return result;
+    }
     LuaTestState mLua;
 };
 }
 
+// The other tests rely on RunLua to say why a script failed, so its report is checked as well.
+TEST_F(MapManagerTest, AFailedScriptReportsItsSourceAndTheLuaMessage)
+{
+    // The first compiles and raises an error; the second does not compile.
+    const char* raising = "error('no such ' .. 'map')";
+    for(const char* source : {raising, "MapM_Shake("})
+    {
+        SCOPED_TRACE(source);
+        const ::testing::AssertionResult result = RunLua(source);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(source), std::string::npos) << report;
+        EXPECT_FALSE(mLua.LastError().empty());
+        EXPECT_NE(report.find(mLua.LastError()), std::string::npos) << report;
+    }
+    // The text is joined only when the script runs, so it cannot come from the quoted source.
+    const std::string report = RunLua(raising).message();
+    EXPECT_NE(report.find("no such map"), std::string::npos) << report;
+}
+
 TEST_F(MapManagerTest, ShakesForWholeTicksAndIgnoresBadRequests)
 {
     // Half a second is 30 ticks at 60 a second, so the update at i = 29 is the one that ends the
     // shake.
-    ASSERT_TRUE(mLua.Run("MapM_Shake(4, 0.5)"));
+    ASSERT_TRUE(RunLua("MapM_Shake(4, 0.5)"));
+    // Updates made up to and including the last one that left an offset.
     int shakingTicks = 0;
     for(int i = 0; i < 40; i++)
     {
         float x, y;
         Maps()->GetShakeFactors(x, y);
-        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(y, 0.0f) << "before the update at i = " << i;
         Maps()->Update();
         float after, ignored;
         Maps()->GetShakeFactors(after, ignored);
-        if(i < 29) shakingTicks++;
+        if(after != 0.0f) shakingTicks = i + 1;
         // The sine also crosses zero during the shake (15 of 30 ticks left gives sin(10 pi)), so a
         // zero offset alone does not mean the end; from here on it has to stay zero.
-        if(i >= 29) EXPECT_EQ(after, 0.0f) << i;
+        if(i >= 29) EXPECT_EQ(after, 0.0f) << "after the update at i = " << i;
     }
     EXPECT_EQ(shakingTicks, 29);
     // The first has a negative power; the second lasts 0.6 of a tick, which is less than one whole
-    // tick. Neither may start a shake.
+    // tick. Neither may start a shake. A shake that has just begun has an offset of almost zero,
+    // so the next few ticks are checked too.
     for(const char* bad : {"MapM_Shake(-1, 2)", "MapM_Shake(3, 0.01)"})
     {
-        ASSERT_TRUE(mLua.Run(bad));
-        float x, y;
-        Maps()->GetShakeFactors(x, y);
-        EXPECT_EQ(x, 0.0f) << bad;
+        ASSERT_TRUE(RunLua(bad));
+        for(int updates = 0; updates <= 3; updates++)
+        {
+            if(updates > 0) Maps()->Update();
+            float x, y;
+            Maps()->GetShakeFactors(x, y);
+            EXPECT_EQ(x, 0.0f) << bad << ", updates since: " << updates;
+            EXPECT_EQ(y, 0.0f) << bad << ", updates since: " << updates;
+        }
     }
     // A shake's offset follows sin(left / total * 20 pi) * power.
     Maps()->BeginShake(2.0f, 8);
@@ -111,17 +153,20 @@
     EXPECT_FLOAT_EQ(Maps()->GetOverlayAlpha(), 0.5f);
     // This makes 119 updates in all, one short of the end, so the fade must still count as active.
     for(int i = 0; i < 59; i++) Maps()->Update();
-    EXPECT_TRUE(Maps()->IsOverlayActive());
-    Maps()->Update();
-    EXPECT_FALSE(Maps()->IsOverlayActive());
-    ASSERT_TRUE(mLua.Run("MapM_SetOverlayColor(1, 0, 0, 0.25)"));
+    EXPECT_TRUE(OverlayShows());
+    Maps()->Update();
+    EXPECT_FALSE(OverlayShows());
+    ASSERT_TRUE(RunLua("MapM_SetOverlayColor(1, 0, 0, 0.25)"));
     EXPECT_FLOAT_EQ(Maps()->GetOverlayAlpha(), 0.25f);
     // A colour set by script has no timer: it outlasts the 120 ticks of a fade and goes away only
-    // when its alpha is set to 0.
-    for(int i = 0; i < 200; i++) Maps()->Update();
-    EXPECT_TRUE(Maps()->IsOverlayActive());
-    ASSERT_TRUE(mLua.Run("MapM_SetOverlayColor(1, 0, 0, 0)"));
-    EXPECT_FALSE(Maps()->IsOverlayActive());
+    // when its alpha is set to 0. Checked at every tick, so a failure tells when it went.
+    for(int i = 0; i < 200; i++)
+    {
+        Maps()->Update();
+        ASSERT_TRUE(OverlayShows()) << "updates since the colour was set: " << i + 1;
+    }
+    ASSERT_TRUE(RunLua("MapM_SetOverlayColor(1, 0, 0, 0)"));
+    EXPECT_FALSE(OverlayShows());
 }
 
 TEST_F(MapManagerTest, ClipQueriesAgainstTheActiveLevel)
@@ -173,7 +218,9 @@
     Maps()->ReceiveLevel(new WallLevel());
     for(const auto& c : cases)
     {
-        SCOPED_TRACE(c.mName);
+        // The edges go with the name, so that a wrong answer can be read without the table.
+        SCOPED_TRACE(::testing::Message() << c.mName << ": left " << c.mBox.mLft << ", top " << c.mBox.mTop
+                                          << ", right " << c.mBox.mRgt << ", bottom " << c.mBox.mBot);
         EXPECT_EQ(Maps()->IsTopBlocked(c.mBox), c.mTop);
         EXPECT_EQ(Maps()->IsBotBlocked(c.mBox), c.mBot);
         EXPECT_EQ(Maps()->IsLftBlocked(c.mBox), c.mLft);
@@ -191,7 +238,7 @@
     auto* first = new WallLevel();
     Maps()->ReceiveLevel(first);
     Maps()->ReceiveLevel(first); // the same level stays
-    EXPECT_TRUE(xLog.empty());
+    EXPECT_EQ(xLog, std::vector<std::string>{});
     Maps()->ReceiveLevel(new WallLevel());
     EXPECT_EQ(xLog, std::vector<std::string>{"level deleted"});
     // Liberating hands ownership back to the caller, so the test has to delete the level itself.
@@ -226,47 +273,57 @@
     AdvCombat* combat = Maps()->GetAdventureCombat();
     ASSERT_NE(combat, nullptr);
     EXPECT_EQ(combat->GetType(), 51);
-    Maps()->Reset("Combat");
-    Maps()->Reset("combat");
-    // Fetched again after the resets; the earlier pointer is not used past them.
-    AdvCombat* fresh = Maps()->GetAdventureCombat();
-    EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(AdvCombat::Fetch(), fresh);
+    // Checked after each spelling, so that a failure names the reset that caused it.
+    for(const char* pack : {"Combat", "combat"})
+    {
+        SCOPED_TRACE(pack);
+        Maps()->Reset(pack);
+        // Fetched again after the reset; the earlier pointer is not used past it.
+        AdvCombat* fresh = Maps()->GetAdventureCombat();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->GetType(), 51);
+        EXPECT_EQ(AdvCombat::Fetch(), fresh);
+    }
 
     Maps()->PushMenuStack(new LoggingMenu("title"));
     Maps()->ReceiveLevel(new WallLevel());
     // An unknown name must leave the menu and the level alone, so nothing is logged as deleted.
+    // Objects let go without a delete would not show in the log, so both are looked up as well.
     Maps()->Reset("Something Else");
-    EXPECT_TRUE(xLog.empty());
+    EXPECT_EQ(xLog, std::vector<std::string>{});
+    EXPECT_EQ(Maps()->GetMenuStackSize(), 1);
+    EXPECT_TRUE(Maps()->IsMapReady());
     Maps()->Reset("FULL GAME RESET");
-    EXPECT_EQ(Maps()->GetMenuStackSize(), 0);
-    EXPECT_FALSE(Maps()->IsMapReady());
+    EXPECT_EQ(Maps()->GetMenuStackSize(), 0) << "log: " << ::testing::PrintToString(xLog);
+    EXPECT_FALSE(Maps()->IsMapReady()) << "log: " << ::testing::PrintToString(xLog);
 }
 
 TEST_F(MapManagerTest, ScriptsReachTheMenuStackAndTheTitle)
 {
     // With no menus the call still pushes an entry, a null one, so it needs its own pop just like
     // a successful call.
-    ASSERT_TRUE(mLua.Run("MapM_PushMenuStackHead()"));
+    ASSERT_TRUE(RunLua("MapM_PushMenuStackHead()"));
     EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), nullptr);
     DataLibrary::Fetch()->PopActiveEntity();
     auto* menu = new LoggingMenu("title");
     Maps()->PushMenuStack(menu);
-    ASSERT_TRUE(mLua.Run("MapM_PushMenuStackHead()"));
+    ASSERT_TRUE(RunLua("MapM_PushMenuStackHead()"));
     EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), menu);
     DataLibrary::Fetch()->PopActiveEntity();
 
-    ASSERT_TRUE(mLua.Run("MapM_BackToTitle()\nMapM_SetOneGame(true)"));
+    ASSERT_TRUE(RunLua("MapM_BackToTitle()\nMapM_SetOneGame(true)"));
     EXPECT_TRUE(Maps()->mBackToTitle);
     EXPECT_EQ(MapManager::xOnlyOneGame, 1);
 
     // A pending script runs once, at the end of the next update.
     mLua.Dir().Write("Reload.lua", "gReloads = (gReloads or 0) + 1\n");
     // Two updates follow, and the counter must stay at 1: the request is cleared once it has run.
+    // Reading it after each one tells a script that ran late from one that ran twice.
     Maps()->SetPendingScript("Reload.lua");
     Maps()->Update();
-    Maps()->Update();
-    EXPECT_EQ(mLua.Number("gReloads"), 1);
+    EXPECT_EQ(mLua.Number("gReloads"), 1) << "after the first update";
+    Maps()->Update();
+    EXPECT_EQ(mLua.Number("gReloads"), 1) << "after the second update";
 }
 
 namespace
@@ -291,7 +348,8 @@
 {
     Maps()->PushMenuStack(new HandOverMenu());
     Maps()->Update();
-    ASSERT_EQ(Maps()->GetMenuStackSize(), 1);
+    // A wrong size ends the test before the log is compared, so the message shows the log.
+    ASSERT_EQ(Maps()->GetMenuStackSize(), 1) << "log: " << ::testing::PrintToString(xLog);
     // The cast is valid because every menu pushed here is a LoggingMenu.
     EXPECT_EQ(static_cast<LoggingMenu*>(Maps()->GetMenuStackHead())->mName, "second");
     EXPECT_EQ(xLog, (std::vector<std::string>{"first update", "first deleted"}));
